Zorvath's arena has five deflectors with a button beside each, but the scene test presses only button 3. A wrong link on any of the other four buttons goes unnoticed. Even for button 3, only deflectors 2 and 4 are checked for having stayed put, and only after the turned deflector is back at rest.

Each of the five buttons should be shown to turn its own deflector a quarter turn, with "Reverse" turning it back. The other four should be at rest before the press, after it and after the reverse. Keep the existing test's name and checks.

The test at the end of the file states a general rule in its comment: a button's press turns its deflector a quarter turn about its up row, and "Reverse" (299) turns it back. The body proves the rule for one pair. It looks up 0xA9BD3544 and "DZ01 BUTTON 3", sends event 55 to the button and reads the deflector's at row.

The other four pairs are covered only by the layout loop in the first test. That loop finds "DZ01 BUTTON 1" to "DZ01 BUTTON 5", checks their kind and checks that each button is 2 units nearer the middle than its deflector. A button can pass all of that and still have a link that runs the wrong deflector, or no deflector at all.

The check on the bystanders is narrow as well. The comment says that the neighbours never moved, but the loop covers only 0xA9BD3543 and 0xA9BD3545, which are deflectors 2 and 4. Deflectors 1 and 5 are not looked at. The loop also runs once, after the reverse, so nothing is said about the moment when deflector 3 stands turned.

Two faulty inputs show the gap. Suppose the link of button 1 named deflector 2. The present test never presses button 1, so it passes. With a press of button 1, `facing()` for deflector 1 stays at about 1.0 where 0.0 is expected, and that check fails. Deflector 2, a quarter turn off its asset's yaw, gives about 0.0 where the check on the others expects 1.0, so the failure also names the deflector that moved by mistake.

Now suppose button 3 turned deflector 5 along with its own. At present deflector 3 reads 0.0 after the press and above 0.999 after the reverse, while deflectors 2 and 4 read 1.0, so everything passes. Once all four others are checked, deflector 5 reads about 0.0 after the press and the test fails there. It fails again after the reverse, because 299 goes to deflector 3 alone.

The obvious way to cover five buttons is a loop inside the existing test. I decide against it because the scene keeps updating while the deflectors turn. Each pair needs two runs of `frames(60)`, so five pairs in a row would carry the scene through some 600 updates, where the present test makes little more than 120. By then the boss's fight has probably moved on, and it is itself a sender of "Reverse". A late failure could then come from the fight and not from the button.

One press per freshly loaded scene avoids this, because every button then meets the conditions that button 3 already meets today. The price is four more scene loads, which I accept for results that do not depend on the order of the presses.

A value-parameterised test would be the usual googletest form for that. However, the scene-load fixture names its scratch disc after the running test, and a parameterised test's name contains a slash. Whether the disc helper copes with that would still have to be checked. Five plain `TEST_F` cases that call one shared function avoid the question, and their names say which button broke.

The shared function is the present body with the number of the pair as its parameter. I declare it in the fixture as `pressThenReverse` and define it where the test stands now, so the comment about the rule stays beside the code. It is static and returns void, which the `ASSERT_NE` macros need. An assertion that fails in it ends only the function, and that is enough because each test does nothing after the call.

The pairing itself belongs in one place. The layout loop already computes a deflector's id as 0xA9BD3541 plus its number and builds the button's name from the same number, while the last test writes both out by hand. I put both rules into the fixture as `deflectorID` and `buttonID`, next to the count of five. For number 3 they give 0xA9BD3544 and the hash of "DZ01 BUTTON 3", exactly what the last test uses now. The layout loop takes the same helpers, so the two tests cannot disagree about which button belongs to which deflector.

In that loop the button's name served as the failure message. A `SCOPED_TRACE` with the pair's number replaces it and also covers the null check on the deflector, which has no message today. I also assert that `entity` returns the button before `radius` reads it, because `entity` gives null for an object that is not an entity and the present loop would dereference that.

For the bystanders I keep the present measure: the at row projected on the direction given by the asset's own yaw, within 1e-3 of 1.0. Comparing with a row recorded after loading would be weaker, since it would accept a deflector that starts out wrong. The check runs three times. Before the press it separates a bad starting pose from a bad link, after the press it catches a second deflector turning along, and after the reverse it repeats what the test demands today.

Nothing that the test checks now is lost. The quarter turn within 1e-3, the upright up row and the return above 0.999 stay as they are, and for button 3 the check on deflectors 2 and 4 is part of the wider one. The case for button 3 also keeps its present test name, so a filter that selects it still works. The direction of the turn stays open, because a cosine of 0.0 fits a turn either way and the rule only speaks of a quarter turn.

What rests on the scene data is that buttons 1, 2, 4 and 5 are linked like button 3. The comment states the rule for the buttons in general and the ids run in step, so this is very probably so, and it is exactly what these cases should pin down. The comment at the head of the file lists what the tests cover, so it gains the buttons and their deflectors.

@@ -2,7 +2,8 @@
 // object the fight finds by a fixed id is there and of the kind the fight checks for, every
 // asset it finds by id is there with its type, and the models and the scene's layout hold
 // what the fight reads of them (the boss's five skinned parts, the view model's porthole, the
-// crowd round the arena, the deflectors and the figure inside it).
+// crowd round the arena, the deflectors and the figure inside it); and each of the five buttons
+// turns the deflector beside it and leaves the other four at rest.
 #include "core/anim/xAnim.h"
 #include "core/entity/xEnt.h"
 #include "core/env/xEnv.h"
@@ -56,6 +57,15 @@
     static float y(const xEnt* e) { return e->asset->pos[1]; }
     static float z(const xEnt* e) { return e->asset->pos[2]; }
     static float radius(const xEnt* e) { return std::hypot(x(e), z(e)); }
+    // The arena's deflectors, numbered from 1, each with the button of its number beside it.
+    static constexpr int NUM_DEFLECTORS = 5;
+    static uint32_t deflectorID(int number) { return 0xA9BD3541u + uint32_t(number); }
+    static uint32_t buttonID(int number) {
+        return xStrHash(("DZ01 BUTTON " + std::to_string(number)).c_str());
+    }
+    // Presses the button of that number in the freshly loaded scene, then reverses its
+    // deflector, checking all five on the way (defined beside the tests that call it).
+    static void pressThenReverse(int number);
     // A model file of the demo data as the tools wrote it (before any boss scales the
     // loaded model), read by the game's model reader; null when it cannot be read.
     static RpAtomic* readModelFile(const char* name) {
@@ -111,15 +121,16 @@
         EXPECT_EQ(b->kind, r.kind) << r.what;
     }
     // The buttons beside the deflectors, each 2 units nearer the middle than its deflector.
-    for (int i = 1; i <= 5; i++) {
-        const std::string name = "DZ01 BUTTON " + std::to_string(i);
-        const xBase* b = zSceneFindObject(xStrHash(name.c_str()));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->kind, &zEntButtonKind) << name;
-        const xEnt* button = entity(xStrHash(name.c_str()));
-        const xEnt* deflector = entity(0xA9BD3541u + uint32_t(i));
+    for (int i = 1; i <= NUM_DEFLECTORS; i++) {
+        SCOPED_TRACE("button and deflector " + std::to_string(i));
+        const xBase* b = zSceneFindObject(buttonID(i));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind, &zEntButtonKind);
+        const xEnt* button = entity(buttonID(i));
+        const xEnt* deflector = entity(deflectorID(i));
+        ASSERT_NE(button, nullptr);
         ASSERT_NE(deflector, nullptr);
-        EXPECT_NEAR(radius(deflector) - radius(button), 2.0f, 0.02f) << name;
+        EXPECT_NEAR(radius(deflector) - radius(button), 2.0f, 0.02f);
     }
     // The figure is the boss's one skinned figure, animated.
     const xEnt* figure = entity(0xE3EB0801);
@@ -330,11 +341,13 @@
 }
 
 // A button's press turns its deflector a quarter turn from rest about its up row, which the
-// fight reads as turned (its at row off its rest one); "Reverse" (299), which the fight and
-// the deflector script send, turns it back to rest.
-TEST_F(ZorvathSceneTest, AButtonTurnsItsDeflectorAndReverseTurnsItBack) {
-    xEnt* deflector = entity(0xA9BD3544);
-    xBase* button = zSceneFindObject(xStrHash("DZ01 BUTTON 3"));
+// fight reads as turned (its at row off its rest one), and none of the other four; "Reverse"
+// (299), which the fight and the deflector script send, turns it back to rest. Each button has
+// a test, and so a scene, of its own: the scene runs on while a deflector turns, and every
+// press is to meet it as it was loaded.
+void ZorvathSceneTest::pressThenReverse(int number) {
+    xEnt* deflector = entity(deflectorID(number));
+    xBase* button = zSceneFindObject(buttonID(number));
     ASSERT_NE(deflector, nullptr);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(deflector->model, nullptr);
@@ -354,21 +367,48 @@
                (std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z) *
                 std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z));
     };
+    // The other four face along the yaw their assets give them.
+    auto expectOthersAtRest = [&](const char* when) {
+        for (int other = 1; other <= NUM_DEFLECTORS; other++) {
+            if (other == number)
+                continue;
+            SCOPED_TRACE("deflector " + std::to_string(other) + " " + when);
+            const xEnt* e = entity(deflectorID(other));
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->model, nullptr);
+            const float yaw = e->asset->ang[0];
+            const xVec3& at = e->model->Mat[0].at;
+            EXPECT_NEAR(at.x * std::sin(yaw) + at.z * std::cos(yaw), 1.0f, 1e-3f);
+        }
+    };
+    expectOthersAtRest("before the press");
     zEntEvent(button, 55); // "Pressed": its link runs the deflector
     frames(60);
     EXPECT_NEAR(facing(), 0.0f, 1e-3f) << "a quarter turn from rest";
     EXPECT_NEAR(deflector->model->Mat[0].up.y, 1.0f, 1e-3f) << "about its up row";
-    zEntEvent(zSceneFindObject(0xA9BD3544), 299);
+    expectOthersAtRest("after the press");
+    zEntEvent(zSceneFindObject(deflectorID(number)), 299);
     frames(60);
     EXPECT_GT(facing(), 0.999f) << "back at rest";
-    // Its neighbours never moved.
-    for (uint32_t id : {0xA9BD3543u, 0xA9BD3545u}) {
-        const xEnt* e = entity(id);
-        ASSERT_NE(e, nullptr);
-        ASSERT_NE(e->model, nullptr);
-        const float yaw = e->asset->ang[0];
-        EXPECT_NEAR(e->model->Mat[0].at.x * std::sin(yaw) + e->model->Mat[0].at.z * std::cos(yaw),
-                    1.0f, 1e-3f)
-            << std::hex << id;
-    }
-}
+    expectOthersAtRest("after the reverse");
+}
+
+TEST_F(ZorvathSceneTest, Button1TurnsItsDeflectorAndReverseTurnsItBack) {
+    pressThenReverse(1);
+}
+
+TEST_F(ZorvathSceneTest, Button2TurnsItsDeflectorAndReverseTurnsItBack) {
+    pressThenReverse(2);
+}
+
+TEST_F(ZorvathSceneTest, AButtonTurnsItsDeflectorAndReverseTurnsItBack) {
+    pressThenReverse(3);
+}
+
+TEST_F(ZorvathSceneTest, Button4TurnsItsDeflectorAndReverseTurnsItBack) {
+    pressThenReverse(4);
+}
+
+TEST_F(ZorvathSceneTest, Button5TurnsItsDeflectorAndReverseTurnsItBack) {
+    pressThenReverse(5);
+}
